When the end marker of one of our blocks has gone missing from the user's OpenSSH configuration, WriteConfig throws away everything below the begin marker, including the user's own Host sections. It should remove the old block's own section and keep the sections and trailing comments that follow, also when a second begin marker for the same host comes before the end marker. Writing an organisation entry should also clear that organisation's per-Workspace blocks when their marker lines are indented or end in CRLF; today those stay behind. removeBlock keeps its documented behaviour, and intact blocks are replaced as before.

WriteConfig removes old blocks through dropBlocks, which walks the text with a flag called inside. The begin marker sets the flag, the end marker clears it, and a line is copied only while it is clear. Nothing else clears it, so if the end marker is missing, every line from the begin marker to the end of the text is dropped. The result then goes on to be written back over the user's file.

That loss is serious because the file is not ours. The callers pass the path from Paths(home).first, which is the user's own .ssh/config. People edit that file by hand, and one deleted comment line is enough to break the pair of markers. The next write then silently takes all sections below with it.

Take a file that holds "User a", an empty line, "# BEGIN kelvo *.*.acme.kelvo", "Host *.*.acme.kelvo", "  HostName %h", an empty line, "# work", "Host w" and "  User b". With Host set to "*.*.acme.kelvo", the present loop copies the first two lines, sets inside and never clears it. The closing step then removes one line feed, so dropBlocks returns just "User a\n". The "# work" heading and the whole Host w section are gone.

One way out is to make WriteConfig fail when a begin marker has no partner. That protects the file, but the user would have to repair our markers before kelvo could write again, although the extent of the damaged block can be worked out well enough. Another way is to remove only the marker line and leave the body. That leaves a stale section behind, so I prefer to find where the block's own section ends.

OpenSSH's grammar gives that boundary. Options after a Host line belong to it until the next Host or Match line. So an unclosed block takes its begin marker, its own Host line if that stands directly below, and the options up to the next section. The options have to go together with the Host line: if some stayed, they would become part of the section above, or global if there is none.

Comments and empty lines need a different rule. A comment just above Host w is almost certainly the user's heading for w, and the body that this program generates probably contains neither comments nor empty lines. So once I have found the next section, I step back over comments and empty lines until I reach the last option, and leave them in the text. The step never goes above the start of the body, so it cannot bring the begin marker or the block's own Host line back.

In the example, the search stops at "Host w", steps back over "# work" and the empty line, and ends right after "  HostName %h". The empty line there is then treated as the separator, as it would be after an end marker, and is skipped. dropBlocks returns "User a", an empty line, "# work", "Host w" and "  User b". The user's section survives, and no extra empty line builds up.

The own Host line is recognised only when it directly follows the marker and reads exactly "Host " plus the host. If the user has changed it, it counts as the next section and stays in the file. I accept that stale section, because I would rather keep one section too many than delete one the user wrote. The search also stops at any other begin marker, since a neighbouring block could have a body without a Host line, and it must not be swallowed.

Two begin markers for the same host with a single end marker after them need care too. Today everything from the first begin marker to that end marker goes, including a user's section in between. When rewriting, I treat a second begin marker as proof that the end marker belongs to the later block. The first block is then cut as an unclosed one, and the second is removed whole up to its end marker.

removeBlock shares dropBlocks but has its own documented contract: a begin marker without its end drops the rest. It passes false for separators today, while WriteConfig passes true. The difference between the two callers is no longer just about empty lines, so a bare bool would mislead. A small DropMode enum says which behaviour is meant, and in its plain mode the search runs to the end marker or to the end of the text, exactly as the flag does now.

To support this, I rewrite the loop over line indexes, since it must jump past a whole block at once. A few details must survive that. An end marker on its own is still dropped, and in rewrite mode one empty line after it goes too. The closing step that removes one of two final line feeds still applies only if the last thing in the text was a block, so skipping a separator has to reset that state. The present code gets the same effect by clearing removed on each line.

The scan for the old per-Workspace blocks has a related weakness. It compares the raw start of the line with kBegin and strips just a line feed from the end, while dropBlocks trims white space on both sides. For "# BEGIN kelvo lab.ml.acme.kelvo\r\n" the scan passes "lab.ml.acme.kelvo\r" to ParseTarget, which does not accept that as a target, so the block stays even when the organisation entry is written. An indented marker is skipped before it gets that far.

Reading the name from the trimmed line in one helper fixes both cases, because "lab.ml.acme.kelvo" parses and its Org is "acme". Detection and removal then agree on what a marker is. The check on Reserved and the organisation stays, so blocks with other markers are still left alone. The names are still copied into strings, because each removal replaces text and would leave the views dangling.

A test should write the example above and check that "# work" and Host w come after the new block, and that a second write gives the same text. Further cases should cover an unclosed block at the end of the file, one followed by another host's block, and two begin markers for the same host with a user's section between them. An organisation entry written over a CRLF file should lose that organisation's per-Workspace block. The existing removeBlock expectations should hold unchanged, including the one I presume exists for a missing end marker.

@@ -4,7 +4,8 @@
  * lock, reads the file, drops the old blocks, finds the insertion point and writes the whole text
  * back; PinHostKey does the same with single lines. The lock comes before the read, so writers
  * that share it do not overwrite each other's changes. OpenSSH keeps the first value it finds for
- * an option, so the block goes ahead of the user's own sections.
+ * an option, so the block goes ahead of the user's own sections. An old block that has lost its end
+ * marker is taken to end with its own section, so that what the user wrote below it stays.
  */
 #include "internal/workspaces/sshcli/config.h"
 
@@ -27,6 +28,10 @@
 constexpr std::string_view kBegin = "# BEGIN kelvo ";
 constexpr std::string_view kEnd = "# END kelvo ";
 constexpr std::size_t kMaxKnownHostsLine = 64 * 1024;
+
+// What dropBlocks does beyond removing the marked lines: nothing for kPlain (removeBlock), while
+// kRewrite (WriteConfig) also takes separators and limits a block that has no end marker.
+enum class DropMode { kPlain, kRewrite };
 
 // The lines of text, each with its line feed (the last may lack one).
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -57,6 +62,14 @@
   return !t.empty() && t.front() == '#';
 }
 
+// The host named by a begin marker, white space around the marker ignored;
+// nullopt for any other line.
+std::optional<std::string_view> markerName(std::string_view line) {
+  auto t = trimSpace(line);
+  if (t.substr(0, kBegin.size()) != kBegin) return std::nullopt;
+  return t.substr(kBegin.size());
+}
+
 // Where the new block goes: before the first section, together with the
 // comments directly above it (a block's begin marker, the user's heading).
 std::size_t insertionPoint(const std::vector<std::string_view>& lines) {
@@ -136,35 +149,64 @@
   return {};
 }
 
-// The blocks of host removed from text. With separators, each removed block
+// The index of the line after the block of host whose begin marker is
+// lines[begin]. An end marker belongs to the block. Without one, kPlain takes
+// the rest of the text and kRewrite stops where the block's section does.
+std::size_t blockEnd(const std::vector<std::string_view>& lines, std::size_t begin, std::string_view host,
+                     DropMode mode) {
+  const std::string end = std::string(kEnd) + std::string(host);
+  const bool rewrite = mode == DropMode::kRewrite;
+  for (std::size_t i = begin + 1; i < lines.size(); ++i) {
+    auto t = trimSpace(lines[i]);
+    if (t == end) return i + 1;
+    // After a second begin marker for host, an end marker further down is that block's.
+    if (rewrite && t == trimSpace(lines[begin])) break;
+  }
+  if (!rewrite) return lines.size();
+
+  // The options up to the next section belong to the block's Host line and go with it: left
+  // behind, they would join the section above or become global.
+  std::size_t body = begin + 1;
+  if (body < lines.size() && trimSpace(lines[body]) == "Host " + std::string(host)) ++body;
+  std::size_t past = body;
+  while (past < lines.size() && !opensSection(lines[past]) && !markerName(lines[past])) ++past;
+  // Comments and empty lines below the last option are taken for the user's, such as the heading
+  // of the next section.
+  while (past > body && (isComment(lines[past - 1]) || trimSpace(lines[past - 1]).empty())) --past;
+  return past;
+}
+
+// The blocks of host removed from text. With kRewrite, each removed block
 // also takes the empty line that WriteConfig put after it (or, at the end of
 // the text, the one before it), so that replacing blocks again and again
 // does not pile up empty lines.
-std::string dropBlocks(std::string_view text, std::string_view host, bool separators) {
+std::string dropBlocks(std::string_view text, std::string_view host, DropMode mode) {
   const std::string begin = std::string(kBegin) + std::string(host);
   const std::string end = std::string(kEnd) + std::string(host);
+  const bool rewrite = mode == DropMode::kRewrite;
+  const auto lines = splitLines(text);
   std::string out;
   out.reserve(text.size());
-  bool inside = false, removed = false;
-  for (auto l : splitLines(text)) {
-    auto t = trimSpace(l);
-    // Worked out before removed is reset, so only the one line right after an end marker counts as
-    // a separator; a second empty line there stays.
-    bool separator = removed && separators && (l == "\n" || l == "\r\n");
-    removed = false;
-    if (t == begin) {
-      inside = true;
-    } else if (t == end) {
-      inside = false;
-      removed = true;
-    } else if (!inside && !separator) {
-      out.append(l);
-    }
+  // Whether the text so far ends with a removed block.
+  bool last = false;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    auto t = trimSpace(lines[i]);
+    if (t != begin && t != end) {
+      out.append(lines[i++]);
+      last = false;
+      continue;
+    }
+    // An end marker without a begin marker goes as a block of one line.
+    i = t == end ? i + 1 : blockEnd(lines, i, host, mode);
+    // Only the one line right after the block counts as a separator; a second empty line stays.
+    bool separator = rewrite && i < lines.size() && (lines[i] == "\n" || lines[i] == "\r\n");
+    if (separator) ++i;
+    last = !separator;
   }
   // A block that closed the text has no separator after it, so one of the two line feeds before it
   // goes instead: "a\n\n" becomes "a\n".
-  bool last = removed || inside;
-  if (separators && last && out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0) out.pop_back();
+  if (rewrite && last && out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0) out.pop_back();
   return out;
 }
 
@@ -283,7 +325,9 @@
   return out;
 }
 
-std::string removeBlock(std::string_view text, std::string_view host) { return dropBlocks(text, host, false); }
+std::string removeBlock(std::string_view text, std::string_view host) {
+  return dropBlocks(text, host, DropMode::kPlain);
+}
 
 Status WriteConfig(const std::string& path, const Entry& entry, Clock& clock, const kelvo::Context& ctx) {
   if (auto s = checkEntry(entry); !s) return s;
@@ -292,20 +336,20 @@
   auto old = readFileIfExists(path);
   if (!old) return fail(old.error());
   // A file that does not exist yet counts as empty text, so the first write creates it.
-  std::string text = dropBlocks(old->value_or(""), entry.Host, true);
+  std::string text = dropBlocks(old->value_or(""), entry.Host, DropMode::kRewrite);
   if (!entry.Account.empty()) {
-    // The names are copied because rest is a view into text, which the drops below replace. For
+    // The names are copied because name is a view into text, which the drops below replace. For
     // Host "*.*.acme.kelvo" a block goes when its marker parses as a target with Org "acme" that
-    // is not Reserved; blocks with other markers are left alone.
+    // is not Reserved; blocks with other markers are left alone. markerName trims the line as
+    // dropBlocks does, so indentation or a CRLF line end does not hide a block.
     std::vector<std::string> legacy;
     for (auto l : splitLines(text)) {
-      if (l.substr(0, kBegin.size()) != kBegin) continue;
-      auto rest = l.substr(kBegin.size());
-      if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-      auto t = ParseTarget(rest);
-      if (t && !t->Reserved && entry.Host == "*.*." + t->Org + ".kelvo") legacy.emplace_back(rest);
-    }
-    for (const auto& h : legacy) text = dropBlocks(text, h, true);
+      auto name = markerName(l);
+      if (!name) continue;
+      auto t = ParseTarget(*name);
+      if (t && !t->Reserved && entry.Host == "*.*." + t->Org + ".kelvo") legacy.emplace_back(*name);
+    }
+    for (const auto& h : legacy) text = dropBlocks(text, h, DropMode::kRewrite);
   }
 
   // From here on text must not change, since lines holds views into it.
